The test that the sweep keeps its partition only when nothing changed has just one case where the partition is kept, and that case forms a single block. The order and bounds of several blocks are therefore not checked, although the solve relies on them. Please cover kept partitions of two blocks, both independent and with one needing the other, and check where each block ends.

The table in this test has four cases, and only "two coupled equations alone" expects the partition to be kept. The other three expect it to be freed, so they never reach the comparison of `ShapeOf(Main())` before and after `PartitionBlocks(nullptr)`. That comparison therefore runs on one block of two equations, and the literal 1 in the check on `before.blocks` fixes this. With a single block there is no order of blocks to get wrong and no boundary between blocks, which are the parts of a partition that matter most to a solve that reuses it.

I want two more cases that are kept, each adding a second coupled pair in new variables `p` and `q`. In the first, p + q = 3 and p - q = 1 stand alone. In the second, the sum equals `x` instead of 3, so the new pair needs the first one and its incidence has an entry outside its own block. Every equation still names at least two open variables, so the sweep has nothing to solve and starts no secant. By the contract of `UpdateResidualsKeepingPartition` the structure must then be kept. I prefer extending this table to writing a separate test, because the sweep, the check of `kept` and the repartitioning are the same steps for the new cases.

The expected number of blocks has to come from the case instead of a literal. A field that defaults to 0 leaves the three freed cases as they are, since the loop continues before that field is read. For the kept cases I also want the bounds checked directly. Comparing the two shapes only shows that both partitions agree, so a wrong bound made the same way twice would pass. Every block in the kept cases is a pair, and the partition places block b on rows `StartElem[b-1]+1` to `StartElem[b]`, so entry b of `before.starts` must be 2 b.

For the existing case, x + y = 3 with x - y = 1, the count stays 1 and the bounds must be 0 and 2; at present only the count is compared with a fixed value. For the new pair with p + q = x, the count must be 2 and the bounds 0, 2 and 4. The present check, which requires exactly 1 block, would reject that correct partition, so the new cases cannot simply be added to the table without changing it.

I leave out fixed expectations for the order of nodes within a row and for which of two independent pairs comes first. Those are choices of the partition, and comparing the complete shapes already requires them to come out the same when partitioning again. The residual functions are written to match the equations, although the test turns on which variables the token code names. The new variables are not called `v`, because the residual lambdas already use that name for their argument.

@@ -360,14 +360,24 @@
 // calls a subprogram (the partition reads shared values the sweep's
 // clipping may set) each make the solve partition again.
 TEST_F(ResidualSweepTest, PartitionIsKeptOnlyWhenTheSweepChangedNothing) {
-  enum class Extra { kNone, kSolvable, kImmovable, kCallsBlock };
+  enum class Extra {
+    kNone,
+    kPair,
+    kPairNeedingX,
+    kSolvable,
+    kImmovable,
+    kCallsBlock
+  };
   struct Case {
     const char* name;
     Extra extra;
     bool kept;
+    std::int32_t blocks = 0;  // of two equations each; read only when kept
   };
   const Case cases[] = {
-      {"two coupled equations alone", Extra::kNone, true},
+      {"two coupled equations alone", Extra::kNone, true, 1},
+      {"and a pair independent of them", Extra::kPair, true, 2},
+      {"and a pair that needs them", Extra::kPairNeedingX, true, 2},
       {"and one the sweep solves", Extra::kSolvable, false},
       {"and one whose secant cannot move", Extra::kImmovable, false},
       {"and one that calls a subprogram", Extra::kCallsBlock, false},
@@ -392,6 +402,16 @@
       NewBlockRec();
       G().CurrentBlock = G().MainBlock;
       call->CallBlockNo = 1;
+    } else if (c.extra == Extra::kPair || c.extra == Extra::kPairNeedingX) {
+      // p + q = 3 (or x), p - q = 1: a second block of two.
+      const bool needs_x = c.extra == Extra::kPairNeedingX;
+      const std::int32_t p = Var("p"), q = Var("q");
+      Eqn(needs_x ? std::vector<std::int32_t>{p, q, x}
+                  : std::vector<std::int32_t>{p, q},
+          [=](const std::vector<Real>& v) {
+            return v[p] + v[q] - (needs_x ? v[x] : 3.0L);
+          });
+      Eqn({p, q}, [=](const std::vector<Real>& v) { return v[p] - v[q] - 1; });
     }
     G().CurrentBlock = G().MainBlock;
     ctx_.evaluate = Evaluator();
@@ -404,7 +424,10 @@
       continue;
     }
     const PartitionShape before = ShapeOf(Main());
-    EXPECT_EQ(before.blocks, 1);
+    EXPECT_EQ(before.blocks, c.blocks);
+    // Every block is a pair, so block b ends at row 2 b.
+    for (std::int32_t b = 0; b <= before.blocks; ++b)
+      EXPECT_EQ(before.starts[b], 2 * b);
     PartitionBlocks(nullptr);
     EXPECT_EQ(ShapeOf(Main()), before);
   }
